The test host in the grid hand-over progress test is described as checking that it gets its own user data, but it only casts whatever pointer arrives. A wrong pointer would corrupt memory instead of failing a check. The host also ignores the caption and cell pointers and the cell count, and the accepted rows are compared only by number. A reporting table that altered these arguments could therefore pass. The test should fail clearly when an entry gets foreign user data, when captions or cells arrive changed, or when the wrong rows are stored.

The comment above `HostGrid` promises that the host "checks it gets its own user data", and no line does that. `SetCaptions`, `AddRow` and `EndRows` each apply `static_cast<HostGrid*>(self)` and use the result at once. The cast accepts any `void*`, so the promised check is missing, and I treat that as the main defect.

The mistake it should catch is a realistic one. `GridHandOverProgress` puts its own table in front of the host's, so each forwarding entry has to replace the user data it received with the host's. If one entry passed its own object on, the present `SetCaptions` would treat that object as a `HostGrid` and run `captions += count` on unrelated memory. That is undefined behaviour: the test might crash, or it might fail later on a count that says nothing about the cause.

The second weakness is in the arguments. The host leaves the caption pointer, the cell pointer and the cell count unnamed, and `HandOver` passes `nullptr` for both pointers and 0 as the cell count. Even if the host looked at them, a table that dropped the pointers would give the same values as a correct one. The contract of the reporting table is that captions and rows go on to the host unchanged, so the test needs distinct, non-null values on the way in and has to compare them on the way out.

The third weakness is the check on stored rows, which compares only `host.rows.size()`. Take the case with 4 rows where row 2 is refused. The correct content is 0, 1, 3, and the present check asks for size 3. If row 3 reached the host as index 1, `host.rows` would hold 0, 1, 1, the call would still return 1, and the size would still be 3, so the present checks on that row would pass. Comparing with the full list 0, 1, 3 fails on the last element.

For the user data, the host needs a second source for its own address, because the entries are captureless lambdas that convert to plain function pointers and so cannot capture `this`. I keep the address of the live host in a function-local static behind `Live()`, set in the constructor and cleared in the destructor. `Of()` compares `self` with it through `EXPECT_EQ` and then returns the live host, never the cast pointer. With foreign user data, the test reports two differing addresses and goes on safely with the real host.

I considered putting a marker value into `HostGrid` and checking it after the cast, but reading the marker through a wrong pointer is already the undefined behaviour I want to avoid. A static pointer does limit the test to one host at a time. That fits the present loop, which constructs one `HostGrid` per case and destroys it before the next case begins. A function-local static also avoids a forward declaration and an inline static member, which would depend on the language version in use.

For the arguments, the host remembers the last caption pointer, the last cell pointer and the last cell count, and `HandOver` compares them right after each call. `HandOver` creates two captions and one cell per row, so every row has an address of its own and a table that kept handing over an earlier row's cells would be noticed. The cell count becomes 1, which differs from index 0 on the first row, so swapping the count and the index fails there immediately. Comparing addresses is enough: the contract says the arguments are passed on unchanged, and the vectors outlive the calls. The cells can stay default-constructed, because neither the host nor the test reads their contents.

The refused row needs some care. The host has to record the cells before it tests `index == host.refusedRow`; otherwise, for row 2, `HandOver` would compare against the cells of row 1 and fail for a correct table. Recording first also pins down that a refused row arrives complete, which is what the host would need in order to judge it. `host.rows` still receives only accepted rows.

The expectations that exist today keep their strength. The caption count is still compared with 2, the end of the rows must still be forwarded exactly once, and the return values of the entries are checked as before. The list comparison replaces the size comparison and implies it, since equal vectors have equal sizes. The expected list is built from `each.rows` and `each.refusedRow`, so the case table needs no new column, and a value of -1 excludes nothing.

For a correct reporting table every case should still pass: with 4 rows and no refusal the expected list is 0, 1, 2, 3, and the reports are unaffected because the clock and the number of calls stay the same. The table also forwards the grid's name, but `HandOver` only exercises captions, rows and the end of the rows, so I leave the name out of this. The comment on `HostGrid` should also say that it keeps what reaches it, because it now does more than count.

@@ -14,29 +14,55 @@
 using Scenario::GridHandOverProgress;
 using Milliseconds = std::chrono::milliseconds;
 
-// The host's side: counts what reaches it, refuses the row it is told to, and checks it gets its own user data.
+// The host's side: counts and keeps what reaches it, refuses the row it is told to, and checks it gets its own user
+// data.
 struct HostGrid {
     int32_t refusedRow = -1;
     int32_t captions = 0;
+    const PluginManager::CaptionData* lastCaptions = nullptr;
     std::vector<int32_t> rows;
+    // The cells of the last row that arrived, refused or not.
+    const PluginManager::CellData* lastCells = nullptr;
+    int32_t lastCellCount = 0;
     int32_t ends = 0;
     PluginManager::GridCallbacks table {};
 
     HostGrid()
     {
+        Live() = this;
         table.Node.UserData = this;
-        table.SetCaptions = [](void* self, const PluginManager::CaptionData*, int32_t count) {
-            static_cast<HostGrid*>(self)->captions += count;
+        table.SetCaptions = [](void* self, const PluginManager::CaptionData* data, int32_t count) {
+            HostGrid& host = Of(self);
+            host.lastCaptions = data;
+            host.captions += count;
             return 1;
         };
-        table.AddRow = [](void* self, const PluginManager::CellData*, int32_t, int32_t index) {
-            HostGrid& host = *static_cast<HostGrid*>(self);
+        table.AddRow = [](void* self, const PluginManager::CellData* cells, int32_t count, int32_t index) {
+            HostGrid& host = Of(self);
+            host.lastCells = cells;
+            host.lastCellCount = count;
             if (index == host.refusedRow)
                 return 0;
             host.rows.push_back(index);
             return 1;
         };
-        table.EndRows = [](void* self) { return ++static_cast<HostGrid*>(self)->ends; };
+        table.EndRows = [](void* self) { return ++Of(self).ends; };
+    }
+
+    ~HostGrid() { Live() = nullptr; }
+
+    // The one host alive at a time: known apart from the user data, so that the user data can be checked against it.
+    static HostGrid*& Live()
+    {
+        static HostGrid* live = nullptr;
+        return live;
+    }
+
+    // The live host, whatever user data arrived; foreign user data fails the test without being followed.
+    static HostGrid& Of(void* self)
+    {
+        EXPECT_EQ(self, Live());
+        return *Live();
     }
 };
 
@@ -58,9 +84,17 @@
         },
         SteppingClock(perRow));
     PluginManager::GridCallbacks* table = progress.Table();
-    EXPECT_EQ(table->SetCaptions(table->Node.UserData, nullptr, 2), 1);
-    for (int32_t row = 0; row < rowCount; ++row)
-        EXPECT_EQ(table->AddRow(table->Node.UserData, nullptr, 0, row), row == host.refusedRow ? 0 : 1) << row;
+    const std::vector<PluginManager::CaptionData> captions(2);
+    EXPECT_EQ(table->SetCaptions(table->Node.UserData, captions.data(), 2), 1);
+    EXPECT_EQ(host.lastCaptions, captions.data());
+    // One cell per row, so that every row has an address of its own.
+    const std::vector<PluginManager::CellData> cells(static_cast<size_t>(rowCount));
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const PluginManager::CellData* rowCells = cells.data() + row;
+        EXPECT_EQ(table->AddRow(table->Node.UserData, rowCells, 1, row), row == host.refusedRow ? 0 : 1) << row;
+        EXPECT_EQ(host.lastCells, rowCells) << row;
+        EXPECT_EQ(host.lastCellCount, 1) << row;
+    }
     EXPECT_EQ(table->EndRows(table->Node.UserData), 1);
     return reported;
 }
@@ -84,7 +118,12 @@
         host.refusedRow = each.refusedRow;
         EXPECT_EQ(HandOver(host, each.rows, each.perRow), each.reported);
         EXPECT_EQ(host.captions, 2);
-        EXPECT_EQ(host.rows.size(), static_cast<size_t>(each.rows - (each.refusedRow >= 0 ? 1 : 0)));
+        std::vector<int32_t> acceptedRows;
+        for (int32_t row = 0; row < each.rows; ++row) {
+            if (row != each.refusedRow)
+                acceptedRows.push_back(row);
+        }
+        EXPECT_EQ(host.rows, acceptedRows);
         EXPECT_EQ(host.ends, 1);
     }
 }
